When the board is captured for the PDF export, the frame still carries what the user was doing in the editor at that moment: the current selection, the selection zones, the G-code origin picking mode, and whatever the canvas tools draw, such as a measuring tape or point handles. An exported document should show the work, not a half-finished editing session.

Please make PDF captures leave these editing aids out, without the user having to deselect or leave a tool first. The labels and toolpaths the export asks for must still appear, and ordinary editor frames must stay as they are.

`makeBoardPaintInput` fills one `BoardPaintInput` for two different purposes: the live canvas and the PDF capture. Today it always fills the live frame first, and when `page.capture` is set it then undoes some of it. The undoing covers `foamPlateaus`, the two label flags, the toolpaths with their show flag, and the Z-lift markers. Whatever the capture block does not mention goes into the export as the editor had it.

What it does not mention includes several values that only make sense while somebody is editing. `in.selection` is copied from `controller.view.selection`, `in.showSelectionZone` and `in.settingGcodeOrigin` come from the view, and `in.overlay` is moved from the page. The overlay holds the measuring tape, the box selection, the point handles, the label drag link and the tab editor. If any of them is active when the capture is built, the input asks the painter for it.

The page could clear these values before asking for a capture, but that would be the wrong owner. The selection and the view flags live in the controller, so clearing them there means changing the user's state and restoring it afterwards, with notifications in between. This function already decides what a capture contains, and it can leave a value out of the result without touching the controller.

The smallest fix is four more resetting lines in the capture block. I don't want that, because it keeps the arrangement that caused the gap: fill everything, then remember what to take back. The next editor-only value would leak into the export in the same way. I prefer to fill the common values once and then take one of two branches, so that an editor-only value never reaches a capture in the first place.

So I put the differing parts into two local functions. `fillEditorFrame` sets the selection, the other plateaus, the zones, the view's label flags, the origin picking mode, the overlay, the page's toolpaths and the Z-lift markers. `fillCaptureFrame` sets only the label flags and the toolpaths of the capture. Both go in an unnamed namespace, so the signature of `makeBoardPaintInput` stays the same and `EditorPage`'s call needs no change.

The capture branch relies on the defaults of `BoardPaintInput`, which I have checked. `selection` and `zLiftMarkers` start as empty lists, `foamPlateaus` is an empty optional, `showSelectionZone` and `settingGcodeOrigin` are false, and a default `CanvasOverlay` has no positions or indices and all its modes off. Leaving these fields alone is therefore enough, and the explicit `reset()` and `clear()` calls are no longer needed. A capture also stops copying a plateau list that it would throw away at once.

Take a capture with one shape selected, `showSelectionZone` on, and a measuring tape from (10, 10) to (60, 10) in the overlay. The page also has two Z-lift markers, and the capture asks for names, no depths and one toolpath. At present the result has no plateau list, names on, depths off, one toolpath, `showToolpaths` true and no markers, but also a selection of one shape, the zones on and both ends of the tape. Afterwards the export's own values are the same, while the selection is empty, the zones are off and `measureStartMm` and `measureEndMm` are unset.

Now take an ordinary frame with the same selection and tape, `shapeGesture` true and one toolpath on the page. Both the present code and the new code give the selection of one shape, the tape, the full plateau list, one toolpath with `showToolpaths` true, and no Z-lift markers because the gesture hides them. The editor branch makes the same assignments from the same sources, so a live frame does not change.

The toolpath flag needs some care. It is worked out twice today, once for the page's list and once more after the capture's list replaces it. With two branches, a single test after them is enough, provided it reads `in.toolpaths` and not a list that has been moved from. A capture with an empty toolpath list still gives `showToolpaths` false even when the page has paths, because the capture branch never looks at `page.toolpaths`.

I deliberately leave the grid alone. `showGrid` and `gridStepMm` are canvas settings rather than traces of an action in progress, and the captures include them today, so dropping them would be a separate decision. The same goes for `gcodeOriginMm`: the origin is part of the document, and only the mode for picking a new one is an editing aid. `selectionTolerancePx` stays with the common values too, since it probably has no visible effect once the zones are off.

One thing still has to be checked outside this function. `documentRevision` lets a drawn scene of the same revision, view and settings be reused, and the selection is part of the scene. If the capture goes through the same cache as the live canvas, it must not pick up a scene painted with the selection. That is probably fine, because a capture already differs from the live frame in its plateau list, but I want to confirm it in the export path.

A test should build a page state with a capture, a selection in the controller, the zones and the origin mode on, and a filled overlay. It should expect all four to be absent from the result, with the requested labels and toolpaths present. It should also check that the controller's own selection is untouched afterwards. A second case with the same state and no capture should expect all four to come through, which guards against the branches being swapped or an assignment being lost in the move.

@@ -3,7 +3,9 @@
  * controller's document and view plus a struct of page state. Document values go in first and the
  * page's values are laid over them, so later steps win. A null collaborator pointer in the
  * inspector's state skips its fields. The board's state is taken by value so that its lists can be
- * moved into the result instead of copied.
+ * moved into the result instead of copied. A board frame is either the editor's own or a PDF
+ * capture: the two share the document and the view, and only the editor's frame gets the editing
+ * aids, such as the selection and what the canvas tools draw.
  */
 #include "page/page_inputs.h"
 
@@ -13,6 +15,35 @@
 #include "page/tutorial_flows.h"
 
 namespace quarv {
+
+namespace {
+
+// What only the editor's own canvas shows: the other plateaus, the view's label flags, the page's
+// toolpaths and markers, and the traces of the editing in progress. Moves the lists out of `page`.
+void fillEditorFrame(BoardPaintInput& in, const EditorController& controller,
+                     BoardPageState& page) {
+    in.selection = controller.view.selection;
+    in.foamPlateaus = controller.document.foamPlateaus;
+    in.showSelectionZone = controller.view.showSelectionZone;
+    in.showShapeNames = controller.view.showShapeNames;
+    in.showShapeDepths = controller.view.showShapeDepths;
+    in.settingGcodeOrigin = controller.view.settingGcodeOrigin;
+    in.overlay = std::move(page.overlay);
+    in.toolpaths = std::move(page.toolpaths);
+    if (!page.shapeGesture) {
+        in.zLiftMarkers = std::move(page.zLiftMarkers);
+    }
+}
+
+// What the PDF export asks for. The fields of the editor's frame that are not set here keep their
+// defaults, which show nothing: no selection, no other plateaus, no canvas tools, no markers.
+void fillCaptureFrame(BoardPaintInput& in, BoardPageState::Capture& capture) {
+    in.showShapeNames = capture.showShapeNames;
+    in.showShapeDepths = capture.showShapeDepths;
+    in.toolpaths = std::move(capture.toolpaths);
+}
+
+}  // namespace
 
 InspectorInputs makeInspectorInputs(const EditorController& controller,
                                     const ShapeList& orderedShapes,
@@ -61,6 +92,8 @@
 }
 
 BoardPaintInput makeBoardPaintInput(const EditorController& controller, BoardPageState page) {
+    // The values common to both kinds of frame go in first. A value that only the editor or only
+    // the capture shows belongs in that frame's own function above.
     BoardPaintInput in;
     if (page.shapes) {
         in.shapes = std::move(*page.shapes);
@@ -69,9 +102,7 @@
         // in by the page may be moved from.
         in.shapes = controller.shapes();
     }
-    in.selection = controller.view.selection;
     in.foamStock = controller.foamStock();
-    in.foamPlateaus = controller.document.foamPlateaus;
     in.activePlateauId = controller.view.activePlateauId;
     in.activeOffset = controller.activeOffset();
     in.ppm = controller.view.ppm;
@@ -85,31 +116,17 @@
     in.gridStepMm = controller.view.gridStepMm;
     in.showGrid = controller.view.showGrid;
     in.selectionTolerancePx = controller.view.selectionTolerancePx;
-    in.showSelectionZone = controller.view.showSelectionZone;
-    in.showShapeNames = controller.view.showShapeNames;
-    in.showShapeDepths = controller.view.showShapeDepths;
     in.gcodeOriginMm = controller.gcodeOriginMm();
-    in.settingGcodeOrigin = controller.view.settingGcodeOrigin;
-    in.overlay = std::move(page.overlay);
     in.documentRevision = page.documentRevision;
-    in.toolpaths = std::move(page.toolpaths);
-    // Tests the moved-to list, since page.toolpaths no longer holds the paths after the move
-    // above.
+    // One or the other, never both: a capture takes its own toolpaths even when they are empty,
+    // and nothing of the editor's frame has to be undone for it.
+    if (page.capture) {
+        fillCaptureFrame(in, *page.capture);
+    } else {
+        fillEditorFrame(in, controller, page);
+    }
+    // Tests the moved-to list, since the list it came from no longer holds the paths.
     in.showToolpaths = !in.toolpaths.empty();
-    if (!page.shapeGesture) {
-        in.zLiftMarkers = std::move(page.zLiftMarkers);
-    }
-    // Must stay after the normal filling, because it undoes parts of it. The capture's toolpaths
-    // replace the page's even when they are empty, so the show flag is worked out again, and
-    // markers moved in above are cleared.
-    if (page.capture) {
-        in.foamPlateaus.reset();
-        in.showShapeNames = page.capture->showShapeNames;
-        in.showShapeDepths = page.capture->showShapeDepths;
-        in.toolpaths = std::move(page.capture->toolpaths);
-        in.showToolpaths = !in.toolpaths.empty();
-        in.zLiftMarkers.clear();
-    }
     return in;
 }
 
